The background loop has no build-up. The melody is a single line from start to end, and the snare in the final bar plays the same two hits as in every other bar, so nothing tells the listener that the loop is coming round.

Give the last four-bar phrase of Bgm1 its own lift. A quieter second voice should follow the melody's rhythm below it, using notes of the current chord and staying free of echo. The final bar should also have a short, rising snare fill into the restart. The loop must stay 24 seconds long, seamless and deterministic.

Bgm1 builds its clip from four layers: Keys, Bass and Drums write into mix, while Melody writes into a separate track that Echo then processes. Melody adds one voice per note, so the tune is a single line throughout. In Drums, the snare loop runs over beats 1.0 and 3.0 in each bar with the same length, decay and gain, and bar affects only the start time and the seed. The last bar therefore has the same snare pattern as the first, and the end of the loop has no signal of its own.

I want the last phrase to sound fuller and the last bar to lead back to the start. The second voice needs to know where the phrase begins, so I define kLiftBar as kBars - 4, which is 8 with the present twelve bars. Deriving it from kBars keeps the lift at the end if the piece grows. The fill needs only the last bar, so it tests bar == kBars - 1 directly.

For the second voice, the simplest idea is to shift every melody note down by a fixed interval. That fails quickly: note 83 over an A minor chord becomes 80 when shifted by three semitones, and 80 is a G sharp, which rubs against the G-free chord of A, C and E. A second hand-written table would avoid that, but it would have to repeat the rhythm of kMelody and could drift out of step with it. I prefer to compute the voice from kMelody and kChords, because a change to either one then carries over by itself.

HarmonyBelow does that computation. It starts three semitones below the melody note and steps down until it reaches a note that differs from one of the chord's notes by a multiple of twelve. Over the chord {57, 60, 64}, melody note 84 starts at 81, which is 57 plus two octaves, so 81 is the answer at once. Melody note 83 starts at 80 and steps down to 76, which is 64 plus an octave. Today those two notes sound without a companion from this layer, and afterwards they get 81 and 76.

The search needs no separate bound. Any twelve consecutive semitones contain every pitch class, so a chord note turns up within twelve steps whatever the octave of the chord or the melody. The remainder test is also safe when note is lower than the chord note, since a negative multiple of twelve still leaves zero. The minimum gap of three semitones rules out unisons and seconds, which would blur the tune instead of supporting it.

Harmony walks over kMelody, skips the bars before kLiftBar and uses the same start and beat length as each melody note, plus 0.08 s so that its 0.07 s release overlaps the next attack. Its gain is 0.08, its attack is 0.015 s and its upper partials are weak, which should keep it behind the lead. It writes into mix and not into melody, because the echo would otherwise repeat both lines over each other. The comment above Bgm1 says which layers stay dry, so harmony has to join that list.

The fill adds three hits after the regular snare on beat 3, at beats 3.25, 3.5 and 3.75, with gains of about 0.08, 0.11 and 0.14. They reuse the snare's length, decay and cutoff, so they sound like the same drum getting louder. At 0.5 s per beat, the last bar has its snare hits at 22.5 s and 23.5 s today. The new hits follow at 23.625 s, 23.75 s and 23.875 s.

The last of those hits is 0.16 s long and runs to 24.035 s, which is 0.035 s past the end of the loop. That is harmless, because mix is created with wrap on and Track places anything past the end at the start. The seam therefore stays covered. The noise seeds need care too: the comment in Drums promises that no two bursts share a seed. The values 200 to 202 lie between the snare range, 101 to 147, and the hat range, 500 to 595, so the promise holds once the comment mentions them.

One side effect reaches beyond the last phrase. Master scales a track so that its loudest sample sits at a given peak, and the clip is probably finished that way. If the added layers move the peak, the level of the earlier bars shifts slightly as well. I accept that, since levelling the whole mix is that function's purpose, but any stored copy of the rendered clip has to be generated again.

A test should pin down that Bgm1 still returns 24 seconds of samples, which is 1058400 at 44100 Hz, and that two calls return identical data. The length expression is untouched and the new seeds are fixed, so both should hold. The balance between the second voice and the melody is a matter of listening, and the gain of 0.08 is the value I would adjust first.

@@ -13,6 +13,8 @@
 // Drums are in plain seconds and do not.
 constexpr double kBeat = 0.5;
 constexpr int kBars = 12;
+// First bar of the last four-bar phrase, where the harmony joins the melody.
+constexpr int kLiftBar = kBars - 4;
 
 // All values are MIDI note numbers. Keys plays the three notes together, while Bass adds semitone
 // offsets to the bass note.
@@ -113,10 +115,18 @@
             kick.gain = 0.42;
             AddVoice(t, At(bar, beat), kick);
         }
-        // Seeds run from 101 to 147 here and from 500 to 595 below, with no repeats, so no two
-        // bursts share the same noise.
+        // Seeds run from 101 to 147 here, from 200 to 202 in the fill and from 500 to 595 below,
+        // with no repeats, so no two bursts share the same noise.
         for (double beat : {1.0, 3.0})
             AddNoise(t, At(bar, beat), 0.16, 26, 0.16, 1400, true, uint32_t(100 + bar * 4 + int(beat)));
+        if (bar == kBars - 1) {
+            // Three more sixteenths after the snare on beat 3, each louder than the one before,
+            // lead back into the first bar. The last one rings past the end and wraps.
+            for (int i = 0; i < 3; ++i) {
+                const double gain = 0.08 + i * 0.03;
+                AddNoise(t, At(bar, 3.25 + i * 0.25), 0.16, 26, gain, 1400, true, uint32_t(200 + i));
+            }
+        }
         for (int i = 0; i < 8; ++i) {
             // Odd steps fall between the beats and are the louder ones.
             const double gain = i % 2 ? 0.07 : 0.045;
@@ -143,10 +153,40 @@
     }
 }
 
+// The highest note of the chord, in any octave, that lies at least three semitones below midi.
+// Over {57, 60, 64}, 84 gives 81 and 83 gives 76.
+int HarmonyBelow(const Chord& chord, int midi) {
+    // Twelve semitones in a row hold every pitch class, so the search always ends.
+    for (int note = midi - 3;; --note) {
+        for (int n : chord.notes) {
+            if ((note - n) % 12 == 0) return note;
+        }
+    }
+}
+
+// A second voice under the melody, from kLiftBar to the end of the loop. It takes its rhythm from
+// kMelody and its pitches from kChords, so it follows a change to either.
+void Harmony(Track& t) {
+    for (const Note& n : kMelody) {
+        if (n.bar < kLiftBar) continue;
+        Voice v;
+        v.hz = MidiToHz(HarmonyBelow(kChords[n.bar], n.midi));
+        // As in Melody, the extra 0.08 s lets the release overlap the next attack.
+        v.seconds = n.beats * kBeat + 0.08;
+        // A slower attack, less gain and weaker partials keep it behind the lead.
+        v.attack = 0.015;
+        v.decay = 2.2;
+        v.release = 0.07;
+        v.gain = 0.08;
+        v.partials = {1.0, 0.2, 0.05};
+        AddVoice(t, At(n.bar, n.beat), v);
+    }
+}
+
 }  // namespace
 
-// The melody has its own track so that the echo repeats it alone and leaves chords, bass and drums
-// dry. Both tracks have the same length, which the sample-by-sample sum relies on.
+// The melody has its own track so that the echo repeats it alone and leaves chords, bass, drums and
+// harmony dry. Both tracks have the same length, which the sample-by-sample sum relies on.
 std::vector<float> Bgm1() {
     const double length = kBars * 4 * kBeat;
     Track mix(length, true);
@@ -154,6 +194,7 @@
     Keys(mix);
     Bass(mix);
     Drums(mix);
+    Harmony(mix);
     Melody(melody);
     Echo(melody, kBeat * 0.75, 0.3, 0.3, true);  // dotted-eighth echo, round the loop
     for (int64_t i = 0; i < mix.size(); ++i) mix.samples()[std::size_t(i)] += melody.samples()[std::size_t(i)];
